A desktop notice is tried exactly once. When no notification service is on the session bus at that moment, as can happen while a desktop session is still starting, the failure is ignored and a critical reminder is lost. The notice should still appear if the service turns up within about half a minute, with its text escaped to suit that service. A failure after which the notice may already have been shown must not lead to a second one. If no service comes, stay silent as today. The waiting process must not depend on the caller's terminal or hold its standard files open.

At present show makes a single attempt. It loads the library, initialises it, picks the form of the body text, creates the notification, and calls notify_notification_show with nullptr for the error and without looking at the result. If the session bus is up but nothing provides notifications yet, that call fails, the objects are freed and the process ends. The reminder's search runs at every start, so a start early in a login probably meets this situation, and the user then never learns about a notice of critical urgency.

What is missing is a second chance, and the place for it is the notice's own process. The caller waits only for the first fork, which ends at once, so the second process can take its time without delaying the reminder. The reminder simply hands over summary and body and takes nothing back, so a later delivery needs no change there.

Retrying after every failure would be the simplest rule, but it is wrong. A call can time out or lose its reply after the service has already received it, and another attempt could then put two identical critical notices on the screen. I therefore need to know why the call failed, which means passing a GError to show and reading its domain and code.

The codes that justify another attempt are those in which the bus found no service or could not start one: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, and the spawn codes for a general failure, a child that exited and a child that was killed by a signal. The spawn codes belong in the set because a service started on demand can fail simply because the display is not ready. Everything else, including a missing reply or a closed connection, ends the attempts. A failure without an error object also ends them, since it says nothing about delivery.

The usual macro G_DBUS_ERROR expands to a call of g_dbus_error_quark, which would make the program link against the GIO library. That would defeat the arrangement in which the notification library is loaded in the notice's process only. I fetch g_dbus_error_quark and g_error_free through lib.get like the other functions, and compare the domain by hand. The enum constants come from the header alone and need no linking. dlsym on the handle also searches the library's dependencies, which is how the existing GLib functions are already found, and libnotify itself uses GIO for its bus calls. Both new pointers join the check in complete, so a library that lacks either one is treated as unusable, just like one that lacks g_free.

The body text needs care as well. takes_markup asks the service for its capabilities, and an absent service can give none, so the answer is then false and the body is copied unescaped. If I chose the text once and only repeated the show call, a service that appears later and does read markup would receive raw characters. So each attempt has to ask again, build its own text and create its own notification. A service could still appear between the capability request and the show call of one attempt, but that narrow window exists today too. An empty capability list can also come from a real service, so I cannot treat it as proof of absence; the result of show has to decide.

Take the body "R&D <now>" with a service that supports markup and arrives two seconds after the start. Under the present lines the capability request yields nothing, g_strdup copies the body as it is, show fails with the service unknown, and nothing appears. With the new behaviour the first attempt fails the same way, and the second, one second later, fails too. The third comes two seconds after that, finds the service, escapes the body to "R&amp;D &lt;now&gt;" and shows it, so the user reads the intended characters.

For the pauses I choose 1, 2, 4, 8 and 16 seconds, which gives at most six attempts with 31 seconds of waiting between them. The short first pauses suit a service that is nearly ready, and the growing ones keep the load low when none is coming. Watching the bus for the service's name would react faster, but it needs a main loop and subscriptions, which is much machinery for a process with one message to deliver. A fixed table also makes the end certain: on a desktop with no service at all, the process gives up silently. The time spent inside the bus calls comes on top of the 31 seconds.

A process that may live for half a minute must be a better guest than one that normally ends quickly. Today only standard error is pointed at /dev/null, while standard input and output stay those of the caller. If somebody reads the reminder's output through a pipe, the waiting process would keep that pipe open and the reader would not see its end. Redirecting descriptors 0 and 1 as well removes this, and redirect_to_null already exists for exactly that job.

The terminal is the other tie. If the reminder runs from a login shell or a terminal that soon closes, a hangup could kill the process in the middle of a pause. Calling setsid in the first child puts it in a new session without a controlling terminal, and the second child inherits that. The first child has just been forked and leads no process group, so the call is allowed there. Since it is the first child that calls it, the second is not a session leader and cannot pick up a terminal by accident.

Memory handling stays simple. Each attempt frees its error, its notification and its text before it returns, and the library is initialised once before the first attempt and shut down once after the last. When the first attempt succeeds, the loop stops before any sleep, so the ordinary case takes no longer than it does now.

A test should use a private session bus with a small fake service. With the service registered two seconds late, exactly one notice should arrive, escaped if the fake advertises body-markup. With a fake that receives the call and answers with an error such as a missing reply, exactly one call should be counted. With no service at all, the caller should return promptly, a pipe on its standard output should reach its end without waiting for the attempts, and the process should be gone once the pauses are over.

@@ -10,12 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include "platform/process.hpp"
 
 namespace platform {
 namespace {
+
+// The pauses in seconds between tries while no notification service is there: a session that is
+// still starting gets about half a minute to bring one up.
+constexpr unsigned kRetryPauses[] = {1, 2, 4, 8, 16};
 
 // The notification library, loaded in the notice's own process only: the reminder itself, whose
 // search runs at every start, never pays for starting it and its toolkit libraries.
@@ -48,10 +53,12 @@
   decltype(g_markup_escape_text)* markup_escape;
   decltype(g_strdup)* strdup;
   decltype(g_object_unref)* object_unref;
+  decltype(g_error_free)* error_free;
+  decltype(g_dbus_error_quark)* dbus_error_quark;
 
   bool complete() const {
     return init && server_caps && create && set_urgency && show && uninit && list_free_full && free && markup_escape &&
-           strdup && object_unref;
+           strdup && object_unref && error_free && dbus_error_quark;
   }
 };
 
@@ -66,7 +73,26 @@
           lib.get<decltype(g_free)>("g_free"),
           lib.get<decltype(g_markup_escape_text)>("g_markup_escape_text"),
           lib.get<decltype(g_strdup)>("g_strdup"),
-          lib.get<decltype(g_object_unref)>("g_object_unref")};
+          lib.get<decltype(g_object_unref)>("g_object_unref"),
+          lib.get<decltype(g_error_free)>("g_error_free"),
+          lib.get<decltype(g_dbus_error_quark)>("g_dbus_error_quark")};
+}
+
+// Whether a call failed because no service was there to take it. After any other failure, a lost
+// reply for one, the notice may have been shown already. The domain is compared by hand, as the
+// G_DBUS_ERROR macro would link the program to the library.
+bool service_absent(const NotifyCalls& call, const GError* error) {
+  if (error == nullptr || error->domain != call.dbus_error_quark()) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the service shows markup in bodies: then a text's own < and & are escaped.
@@ -80,16 +106,30 @@
   return markup;
 }
 
+// Tries once to show the notice; true when another try is worth it, as no service was there.
+bool try_notice(const NotifyCalls& call, const std::string& summary, const std::string& body) {
+  // Asked anew at each try: a service that is not there yet names no capabilities.
+  gchar* text = takes_markup(call) ? call.markup_escape(body.c_str(), -1) : call.strdup(body.c_str());
+  NotifyNotification* notice = call.create(summary.c_str(), text, nullptr);
+  call.set_urgency(notice, NOTIFY_URGENCY_CRITICAL);
+  GError* error = nullptr;
+  const bool again = !call.show(notice, &error) && service_absent(call, error);
+  if (error != nullptr) call.error_free(error);
+  call.object_unref(notice);
+  call.free(text);
+  return again;
+}
+
 void show(const std::string& summary, const std::string& body) {
   const NotifyLibrary lib;
   const NotifyCalls call = calls_of(lib);
   if (!lib.loaded() || !call.complete() || !call.init(summary.c_str())) return;
-  gchar* text = takes_markup(call) ? call.markup_escape(body.c_str(), -1) : call.strdup(body.c_str());
-  NotifyNotification* notice = call.create(summary.c_str(), text, nullptr);
-  call.set_urgency(notice, NOTIFY_URGENCY_CRITICAL);
-  call.show(notice, nullptr);
-  call.object_unref(notice);
-  call.free(text);
+  bool again = try_notice(call, summary, body);
+  for (const unsigned seconds : kRetryPauses) {
+    if (!again) break;
+    sleep(seconds);
+    again = try_notice(call, summary, body);
+  }
   call.uninit();
 }
 
@@ -102,8 +142,12 @@
   const pid_t first = fork();
   if (first < 0) return;
   if (first == 0) {
+    setsid();  // the tries go on when the caller's terminal closes
     if (fork() == 0) {
       close_range(3, ~0U, 0);  // the caller's lock file stays the caller's alone
+      // Nor are the caller's pipes held open between tries.
+      redirect_to_null(0, O_RDONLY);
+      redirect_to_null(1, O_WRONLY);
       redirect_to_null(2, O_WRONLY);
       show(summary, body);
     }
